When prefs.sqlite is damaged and has been moved aside, but the fresh file cannot be opened, for instance on a full disk, the store falls back to memory for the rest of the run. The old file is already gone from its place, so the surviving preferences are lost at exit even if space is freed a moment later.

In that case, at open or during a save, the store should keep its values, report read-only access and let later saves try again until they all reach the file. A damaged file that cannot be moved, or a fresh file that is itself damaged, should still mean memory only.

replaceDamaged() can fail in two quite different ways, and today it reports both alike. Either moveAsideDamaged() returns nothing and the old files are still in place, or the move works and the openFile() after it fails. The comment there says that both end in fallBackToMemory() because the old files may be in a fresh store's way. That reason holds for the first way only. Once the move has worked, the path is free, and what is left is an opening that may well succeed later.

The cost of treating them alike is high. In the memory-only mode, this run's values are kept in memory and no file takes them. Meanwhile the file that held them has been renamed, so the next launch finds an empty or missing prefs.sqlite. A short spell without disk space therefore turns a recoverable situation into the loss of every row that was salvaged. The same happens when the damage shows during a save: rewriteIntoFreshFile() passes the failure to fallBackToMemory() and returns SQLITE_CANTOPEN, although the map holds all the values.

The store already has a mode that fits. A read-only store keeps its values in memory, holds no connection, and tries to open the file for writing on each save that has changes to write. So when the move succeeded and openFile() fails without damage, I call becomeReadOnly() from replaceDamaged() and return no failure. I prefer this to retrying inside replaceDamaged(), because a full disk is unlikely to clear within a few milliseconds and the main thread would stall. A new field in OpenFailure would also separate the two cases, but that struct is declared in the header, and the existing mode already says what is needed.

A fresh file that reports damage is different. A file made a moment earlier should be empty and sound, so damage in it points at the storage itself. If such a store kept retrying, each save could move one more file aside. I let that failure through as it is, and the callers still end in memory, just as they do when the old file cannot be moved.

The callers now have to tell an open fresh file from one that is still to come. becomeReadOnly() closes the connection, so db_ answers that directly. In openOrRecover() the store must not be switched to ReadWrite or given a checkpointer without a connection, so it returns early. In recoverDamaged() the rows are marked in either case, but writeChanges() runs only with a connection, since there are no usable statements otherwise.

In rewriteIntoFreshFile() the order matters. markAllDirty() has to come before the early return, because the failed attempt may have left an empty file behind, and a later save that wrote only the recent changes would leave the other keys out. clearAll_ is reset only once the fresh file is open. If it is still set when the retry comes, the table is emptied before every value is written, which is correct whatever the file holds by then. I also set lastError_ to the reason of the failed opening, so that the save's own message does not repeat the older damage.

Take a damaged file from which "a" = 1 and "b" = 2 can be read, on a disk with no room for the new one. Today the constructor ends with access() at MemoryOnly, and neither value has a way back to disk. With the change, access() is ReadOnly, both keys are marked, and the first save() after space returns should write both. If the same failure comes while saving "c" = 3, that save still returns false, but "a", "b" and "c" are all marked for the next one instead of staying in memory only.

A test should pin down both entries, at open and during a save: ReadOnly after the failure, the values still readable, and, once the obstacle is gone, a successful save() whose values a second store reads back in full. It should also keep the case of a file that cannot be moved at MemoryOnly. Making the move succeed while the opening fails is the awkward part; a limit on file size could probably do it, but that has to be checked on the test platform.

@@ -115,8 +115,9 @@
     closeDatabase();
 }
 
-// Tries the file for writing, then steps down: damage leads to a fresh file, an existing file that
-// cannot be written is opened for reading only, and what still fails ends in memory.
+// Tries the file for writing, then steps down: damage leads to a fresh file, which the saves try
+// again to open if it cannot be opened now; an existing file that cannot be written is opened for
+// reading only; and what still fails ends in memory.
 void PrefsStore::openOrRecover() {
     std::error_code ec;
     // Lets a file that could not be created skip the read-only attempt, as it has nothing to read.
@@ -149,6 +150,9 @@
         fallBackToMemory(failure->reason);
         return;
     }
+    // A recovery that moved the damaged file aside but could not open the fresh one has made the
+    // store read-only, without a connection.
+    if (!db_) return;
     // Also reached after a recovery, when the fresh file is open for writing.
     access_ = Access::ReadWrite;
     startCheckpointer();
@@ -346,7 +350,9 @@
     if (!rows.stopped.empty()) fresh += "; reading stopped at: " + rows.stopped;
     if (auto failed = replaceDamaged(reason, fresh)) return failed;
     markAllDirty();
-    if (writeChanges() != SQLITE_OK)
+    // Without a connection the fresh file is still to be opened, and the marked rows wait for the
+    // save that manages it.
+    if (db_ && writeChanges() != SQLITE_OK)
         Log::error("Prefs: could not write the kept rows into " + path_.string() + ": " +
                    lastError_ + "; they go with the next save");
     return std::nullopt;
@@ -358,12 +364,20 @@
     closeDatabase();
     std::string error;
     const auto aside = moveAsideDamaged(path_, &error);
-    // Both ways here end in fallBackToMemory(), since the old files may still be in a fresh
-    // store's way.
+    // Ends in fallBackToMemory(), since the old files may still be in a fresh store's way.
     if (!aside) return OpenFailure{false, "damaged (" + reason + ") and not moved aside: " + error};
     Log::error("Prefs: " + path_.string() + " is damaged (" + reason + "); moved it aside to " +
                aside->string() + " and " + fresh);
-    return openFile();
+    const auto failed = openFile();
+    // Damage in a file made just now points at the storage itself. It ends in memory too, as
+    // trying again could move one more file aside with each save.
+    if (!failed || failed->damaged) return failed;
+    // The path is free and only the opening failed, as on a full disk. The values now exist in
+    // memory alone, so the store becomes read-only, which lets each save try again. The callers
+    // tell this from an open fresh file by the closed connection.
+    lastError_ = failed->reason;
+    becomeReadOnly(failed->reason);
+    return std::nullopt;
 }
 
 void PrefsStore::becomeReadOnly(const std::string& reason) {
@@ -600,12 +614,15 @@
         fallBackToMemory(failed->reason);
         return SQLITE_CANTOPEN;
     }
+    // This run's values all go into the fresh file. They are marked even if it is not open yet,
+    // since a later save may find it already created but empty.
+    markAllDirty();
+    if (!db_) return SQLITE_CANTOPEN;
     // Set here too, because the save may have begun as ReadOnly.
     access_ = Access::ReadWrite;
     startCheckpointer();
-    // The fresh file is empty: this run's values all go into it.
+    // The open fresh file is empty, so there is nothing to clear before the values.
     clearAll_ = false;
-    markAllDirty();
     return writeChanges();
 }
 
